The soft-float division tests reach quotients that lie almost exactly halfway between two representable results mostly by luck. Those are the quotients where a division routine that loses its remainder, or rounds twice, returns the wrong neighbour. We want such operands tested deliberately for both formats, on both sides of the midpoint, for results in the subnormal range as well as in every normal binade. The result each pair must round to should be known without relying on any floating-point division, so that the host's own answer is checked too. Existing comparisons stay as they are.

The file compares the soft division routines with the host's division, bit for bit. Its opening comment names the roundings it aims at: ties and carries below the normal range, and carries into infinity. Another hard rounding is missing from that list. It is a quotient that is not a tie, but lies so close to one that only the remainder of the division tells on which side it falls.

A software division usually develops a few more quotient bits than the result needs and folds the remainder into a sticky bit. If the sticky bit is lost, or a reciprocal estimate is off by one in the last place, most operands still round correctly, because their extra bits are far from the halfway pattern. The error shows only when the half bit is set and everything after it is almost zero, or when the half bit is clear and everything after it is almost all ones.

Random operands are a poor way to find such pairs. For a given divisor, very few dividends leave a remainder that small beside a midpoint, and the generated kinds probably choose the two significands independently. A large number of draws therefore says little about this case. I want to build the operands instead of waiting for them.

The construction is integer arithmetic. Let the result have n significant bits, so that a midpoint is an odd integer q of n + 1 bits. I need significands with dividend * 2^n = q * divisor + 1 or - 1. For an odd divisor, the low n bits of q follow one at a time. I start from the wanted remainder, add the divisor whenever the running value is odd, record a 1 at that place of q, and halve. After n steps the running value plus the divisor is the dividend, and q has its leading bit. No product wider than `Bits` is needed, so I do not depend on a 128-bit type.

The first step always adds the divisor, because the starting remainder is 1 or -1. That makes q odd, which is exactly what a midpoint requires. The value -1 is represented in unsigned arithmetic by all ones. It wraps back to a small positive number as soon as the divisor is added, before any halving, so the shift never sees a wrapped value.

The dividend lies between the divisor and twice the divisor, so it can need one bit more than the significand holds. If it is even, I can halve it and raise its exponent by one without changing the quotient. If it is odd, it cannot be represented, and I draw another divisor. A random divisor often gives a usable dividend, so the retry loop is short in practice.

The expected result comes from the same integers. With remainder 1 the exact quotient is above the midpoint and rounds to (q + 1) / 2. With remainder -1 it is below and rounds to (q - 1) / 2. This uses no division of the operands, so I can hold the host to it as well. If the host ran with subnormals flushed to zero, for instance, comparing the routines with the host alone would blame the wrong side.

One parameter can select both ranges. I pass the biased exponent that the result would have if exponents went on below 1. At 1 and above, the result has `kFractionBits + 1` significant bits, and each step below 1 costs one bit. The lowest value I use, `1 - kFractionBits`, leaves one significant bit. The encoding follows the same rule: a subnormal is just its integer significand, and for a normal result I add `exponent - 1` in the exponent field, because the leading bit of the significand supplies the last unit.

Take a Binary32 case with exponent 127, the divisor significand 0x800001 and the side below the midpoint. The steps give q = 25165825 and the dividend significand 12582914, which is the quotient 0x3FC00002 / 0x3F800001. The exact value is 1.5 plus slightly less than half a unit, so the result is 0x3FC00000. An estimate one too high in the half bit could give 0x3FC00001 instead. Today's generated operands may or may not contain this pair. I also put it in the list of fixed operands, written as 1.5 + 2 * eps over 1 + eps, so that it is always tried.

The subnormal range has its own trap. With exponent -22 and the same divisor, again below the midpoint, q is 3 and the dividend significand is 12582913. The quotient is just under 1.5 units of the smallest subnormal, so the right answer is 0x00000001. A routine that first rounds to 24 bits gets exactly 1.5, sees a tie, and rounds to the even 0x00000002. The new construction produces this shape for every count of significant bits that a subnormal can have.

The operands themselves stay normal numbers. Their exponents must differ by a fixed amount to put the result in the chosen binade, and within that I choose the divisor's exponent at random from the range that keeps both fields between 1 and `kExponentMax - 1`. For the lowest results this forces a large divisor, and for the highest ones a small one. The range is not empty at either end. The signs are random, and the expected sign follows from them.

The alternative was another kind in the generated test. That test only compares with the host, and drawing exponents at random would not guarantee that each binade is visited. A separate test can walk over all result exponents and both sides, and can compare the host with the derived result. With 50 pairs per side and exponent, that is 209,800 divisions for Binary64 and 27,700 for Binary32, which is fewer than the 350,000 generated operand pairs per format.

The new test needs the host's quotient as bits, an expression that `Mismatch` and the generated test already spell out. A third copy is one too many, so I give it a name, `HostQuotient`, and use it in all three places. The computed values do not change, and neither do the messages from `Mismatch`.

The fixed list also gains a few subnormal quotients whose divisor is one step away from 2. A tie at 0.5, 1.5 or 2.5 units goes to the even neighbour, whereas these have to go to 1 from just above 0.5, to 0 from just below it, to 1 from just below 1.5, and to 3 from just above 2.5. Most of them give the opposite answer to the tie, so a dropped remainder shows at once. They also cover the boundary between zero and the smallest subnormal, which the construction leaves out because its results have at least one significant bit. As in the generated test, at most 20 failures are printed, followed by a total.

@@ -2,9 +2,12 @@
 // run on the host and held bit for bit against the host's own IEEE 754 division: the
 // special operands, the edges of the subnormal and overflow ranges, and a few hundred
 // thousand generated operands per format, aimed at the roundings that are easy to get
-// wrong (ties and carries below the normal range, carries into infinity).
+// wrong (ties and carries below the normal range, carries into infinity). Quotients that
+// all but touch the midpoint between two results are too rare to wait for, so they are
+// built from integers, together with the result that they have to round to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +83,8 @@
 
     static Bits ToBits(Value v) { return std::bit_cast<Bits>(v); }
     static Value FromBits(Bits b) { return std::bit_cast<Value>(b); }
+    // What the host's own division makes of a / b.
+    static Bits HostQuotient(Bits a, Bits b) { return ToBits(FromBits(a) / FromBits(b)); }
     static int Exponent(Bits b) { return static_cast<int>((b >> F::kFractionBits) & F::kExponentMax); }
     static bool IsNan(Bits b) { return Exponent(b) == F::kExponentMax && (b & kFraction) != 0; }
     static Bits Make(bool negative, int exponent, Bits fraction) {
@@ -97,7 +102,7 @@
     // division for a / b, or nothing. A NaN from the host asks only for a quiet NaN:
     // which NaN comes out is left open by IEEE 754, and x86 and ARM choose differently.
     static std::string Mismatch(Bits a, Bits b) {
-        const Bits expected = ToBits(FromBits(a) / FromBits(b));
+        const Bits expected = HostQuotient(a, b);
         std::string found;
         for (const auto& [name, divide] : {std::pair{"eabi", &F::Eabi}, std::pair{"gnu", &F::Gnu}}) {
             const Bits actual = ToBits(divide(FromBits(a), FromBits(b)));
@@ -141,6 +146,58 @@
         }
         const Bits dropped = significand & ((Bits{1} << shift) - 1);
         return dropped == Bits{1} << (shift - 1);
+    }
+
+    // Operands whose exact quotient lies right beside the midpoint between two
+    // neighbouring results, and the one of the two that it has to round to.
+    struct NearMidpoint {
+        Bits a, b, result;
+    };
+
+    // Builds such operands for a result with the biased exponent `exponent`, which goes on
+    // below 1 into the subnormal range, down to 1 - kFractionBits (one significant bit).
+    // For a result of `digits` bits the midpoint is an odd integer of digits + 1 bits, and
+    // the significands are made to satisfy
+    //     dividend * 2^digits = midpoint * divisor + 1    (`above`), or - 1 (otherwise),
+    // so the quotient misses the midpoint by the least remainder there can be. The result
+    // follows from the integers alone, without leaning on any division.
+    static NearMidpoint MakeNearMidpoint(SplitMix64& random, int exponent, bool above) {
+        constexpr Bits kMaxSignificand = 2 * kFraction + 1;
+        const int digits = F::kFractionBits + std::min(exponent, 1);
+        Bits divisor = 0, dividend = 0, midpoint = 0;
+        do {
+            divisor = (kFraction + 1) | Fraction(random) | 1;
+            // Start from the remainder and divide by two `digits` times, adding the odd
+            // divisor wherever that takes an even number. The -1 is wrapped only until the
+            // first step, which always adds the divisor and so makes the midpoint odd.
+            dividend = above ? Bits{1} : ~Bits{0};
+            midpoint = Bits{1} << digits;
+            for (int i = 0; i < digits; ++i) {
+                if ((dividend & 1) != 0) {
+                    dividend += divisor;
+                    midpoint |= Bits{1} << i;
+                }
+                dividend >>= 1;
+            }
+            dividend += divisor;
+            // One bit too many is no harm in an even dividend; an odd one does not fit.
+        } while (dividend > kMaxSignificand && (dividend & 1) != 0);
+        const bool halved = dividend > kMaxSignificand;
+        if (halved) {
+            dividend >>= 1;
+        }
+
+        // Any pair of normal exponents with the right difference will do.
+        const int difference = exponent - F::kBias + (halved ? 1 : 0);
+        const int exponent_b = random.Between(std::max(1, 1 - difference),
+                                              std::min(F::kExponentMax - 1, F::kExponentMax - 1 - difference));
+        const bool sign_a = random.Next() & 1;
+        const bool sign_b = random.Next() & 1;
+        // The leading bit of a normal significand adds the last one to the exponent.
+        const Bits significand = (midpoint + (above ? 1 : 0)) / 2;
+        const Bits magnitude = (static_cast<Bits>(std::max(exponent - 1, 0)) << F::kFractionBits) + significand;
+        return {Make(sign_a, exponent_b + difference, dividend), Make(sign_b, exponent_b, divisor),
+                magnitude | (sign_a != sign_b ? kSign : 0)};
     }
 };
 
@@ -240,6 +297,18 @@
         {1, above_one},
         {above_one, 3},
         {1 + 2 * eps, 1 + eps},
+        // Right beside a midpoint: just below 1.5 + eps / 2 and just above 1.5 - eps / 2,
+        // both of which round to 1.5.
+        {Value(1.5) + 2 * eps, 1 + eps},
+        {-(Value(1.5) + 2 * eps), 1 + eps},
+        {Value(1.5) + eps, 1 + eps},
+        // The same between subnormals, where a tie would go to the even neighbour: above
+        // 0.5 -> 1, below 0.5 -> 0, below 1.5 -> 1, above 2.5 -> 3 (in units of the
+        // smallest subnormal).
+        {tiny, 2 * below_one},
+        {tiny, 2 * above_one},
+        {3 * tiny, 2 * above_one},
+        {5 * tiny, 2 * below_one},
         // Subnormal operands and results, with ties to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2,
         // 0.25 -> 0, 0.75 -> 1 (in units of the smallest subnormal).
         {tiny, 1},
@@ -345,6 +414,38 @@
     }
 }
 
+TYPED_TEST(SoftDivision, QuotientsBesideAMidpointRoundToTheNearerResult) {
+    using F = TypeParam;
+    using Bits = typename TestFixture::Bits;
+    constexpr int kPerSide = 50;
+    SplitMix64 random(0x51C6'0D2B'93E7'0001ull + sizeof(Bits));
+
+    int tested = 0, failures = 0;
+    // From results of a single significant bit, at the bottom of the subnormal range, up
+    // to the largest finite binade.
+    for (int exponent = 1 - F::kFractionBits; exponent < F::kExponentMax; ++exponent) {
+        for (const bool above : {false, true}) {
+            for (int i = 0; i < kPerSide; ++i) {
+                const auto [a, b, result] = TestFixture::MakeNearMidpoint(random, exponent, above);
+                ++tested;
+                // The routines are held against the host, and the host against the result
+                // worked out from the integers.
+                std::string problem = TestFixture::Mismatch(a, b);
+                const Bits host = TestFixture::HostQuotient(a, b);
+                if (host != result) {
+                    problem += std::string(problem.empty() ? "" : "; ") + "host: " + TestFixture::Hex(a) + " / " +
+                               TestFixture::Hex(b) + " gave " + TestFixture::Hex(host) + ", correct rounding " +
+                               TestFixture::Hex(result);
+                }
+                if (!problem.empty() && ++failures <= 20) {
+                    ADD_FAILURE() << problem << " (just " << (above ? "above" : "below") << " a midpoint)";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << tested << " divisions beside a midpoint (at most 20 shown)";
+}
+
 TYPED_TEST(SoftDivision, GeneratedOperandsDivideAsOnTheHost) {
     using F = TypeParam;
     using Bits = typename TestFixture::Bits;
@@ -436,7 +537,7 @@
             if (!mismatch.empty() && ++mismatches <= 20) {
                 ADD_FAILURE() << mismatch;
             }
-            const Bits expected = TestFixture::ToBits(TestFixture::FromBits(a) / TestFixture::FromBits(b));
+            const Bits expected = TestFixture::HostQuotient(a, b);
             const Bits magnitude = expected & ~TestFixture::kSign;
             const bool finite_operands =
                 TestFixture::Exponent(a) != F::kExponentMax && TestFixture::Exponent(b) != F::kExponentMax;
